ScanLeadingInteger takes a base, but only 10 and 16 work properly. With any other base it accepts all the decimal digits, so a 9 counts as a digit in octal and a 2 in binary, and the caller gets a wrong number without any sign of it. Please let it read every base from 2 to 16, stopping at the first character that is not a digit of that base. Binary should accept an optional "0b" prefix. Base 0 should follow the text's own notation, as strtol does. Any other base should give no number. Results for bases 10 and 16 must stay as they are.

ScanLeadingInteger has a plain int parameter called base, which suggests that a caller may pass whatever base the text is written in. The code behind it knows only two cases. DigitValue asks HexDigitValue when the base is 16 and otherwise accepts exactly the characters 0 to 9, and its own comment says so. The prefix handling is likewise tied to base 16. For base 10 that is right, but for every other value the parameter promises something that the function does not do.

The failure is quiet, and that is the worst part of it. Take "19" in base 8. DigitValue returns 1 and then 9, and both are passed to PushDigit together with the base. PushDigit presumably computes magnitude times base plus digit, so the result is 1 * 8 + 9, which is 17. No octal number is written "19", and strtol would stop after the 1. The caller receives a believable number and cannot tell that anything went wrong.

Base 0 is stranger still. In the C library it means that the text decides: "0x" announces hexadecimal, a leading zero octal, and anything else is decimal. Here it counts as one more base that is not 16. If PushDigit multiplies by the base, each new digit wipes out the earlier ones, so "146" ends as 6. With "0x1F" the scan reads the 0 and stops at the x, which gives 0.

The first repair is in DigitValue. HexDigitValue already maps 0-9, a-f and A-F to 0 to 15 and anything else to -1, and this covers the digits of every base up to 16. So I can drop the branch and compare the value with the base: a value below the base is returned, and anything larger becomes -1. The -1 for a character that is no digit passes through unchanged, because it is below any base that gets this far.

For base 10 this is the same rule as before. The characters 0 to 9 have values below 10, while the letters a to f have values from 10 upwards and become -1, so "12abc" still stops at the a. For base 16 every value that HexDigitValue can return is below the base, so nothing changes there either. That matters because the callers I know of pass 10 or rely on the default.

I stop at 16 rather than going to 36 as strtol does. The magnitude cap is the int64 maximum divided by 16, so that one more digit still fits once the magnitude is just below the cap. A base-36 digit would not fit. Lowering the cap would solve that, but it would also change the value that overlong decimal and hexadecimal numbers saturate to, and I do not want to move that result for bases nobody needs yet.

Bases below 16 need no change to the cap. Multiplying by a smaller base and adding a smaller digit always stays under what base 16 reaches. I tie the two facts together in the code, so that the cap is derived from the largest supported base. A static_assert then states that the cap times that base plus its largest digit is exactly the int64 maximum. Anyone who raises the limit later has to face the arithmetic.

The prefix check moves into a helper, PrefixBase, which reports which base a prefix announces. It keeps the existing rule that a prefix counts only when a digit of its base follows. So "0x" and "0xg" still read as 0, and by the same rule "0b" and "0b2" read as 0. Without that rule, "0b2" would lose its zero and give no number, although it starts with a perfectly good 0.

The prefix is skipped only when the base it announces is the base in use. This is important for hexadecimal, where b is itself a digit: "0b1" in base 16 is 177 today and has to remain 177. PrefixBase reports 2 for that text, 2 is not 16, and so the scan starts at the 0 as before. In the same way, "0x1F" in base 10 is still 0, because the prefix announces 16 and the scan stops at the x.

When the caller passes 0, the prefix decides if there is one. Otherwise a leading 0 means octal and anything else means decimal. Under the new code "0x1F" gives 31, "0b101" gives 5, "017" gives 15 and "146" gives 146. The text "08" gives 0, because the 8 is no octal digit and ends the number, which is also what strtol does. I considered treating a leading zero as decimal, since typed numbers often have one, but then base 0 would mean something different here than in the C library.

For that reason base 0 must stay something a caller asks for, and the default must remain 10. LeadingInt and the exponent in ScaleDecimalText both pass 10 explicitly, and they need to keep doing so: "010" has to be 10 as an int, and "1e010" has to mean ten to the tenth. I leave a short comment at each of the two calls, because switching them to base 0 would now look like a harmless generalisation.

That leaves base 1, negative bases and anything above 16. Today they produce some number computed with a base that has no sensible digits. I return std::nullopt for them, the value the function already uses when there is no number, so callers need no new kind of error handling. An assertion would be the alternative, but the function reports problems through its optional result, and a second way would not fit it. The check comes after base 0 is resolved, so 0 itself is not rejected.

The sign is still taken before the prefix, so "-0b101" with base 0 gives -5 and "-ff" in base 16 gives -255 as before. A text whose first character is a digit too large for the base, such as "9" in base 8, now leaves the digit count at zero and gives nothing. The comment beside that check mentions only empty texts, blanks and a lone sign, so I extend it. I also describe the accepted bases at the definition, because the declaration speaks only of 10 and 16.

A test should pin the new readings: "19" in base 8 gives 1, "102" in base 2 gives 2, "0b101" gives 5 with base 2 and with base 0, and "08" with base 0 gives 0. It should also cover bases 1 and 17 giving nothing. Just as useful are checks for what must not move: "0b1" in base 16 is 177, "0xg" in base 16 is 0, and "010" in base 10 is 10. An overlong binary text should saturate at a large positive value rather than wrap.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// This cap leaves room for one more base-16 digit, since cap*16+15 is exactly the int64 maximum.
-// It is also far beyond the int range, so a saturated magnitude still clamps to the right int, and
-// its negation is representable.
-constexpr std::int64_t kMagnitudeCap = std::numeric_limits<std::int64_t>::max() / 16;
-
-// Appends one digit to a magnitude that saturates instead of overflowing.
+// The bases whose digits can be read. The magnitude cap below is sized for the largest of them.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 16;
+
+// The base argument that means "take the base from the text", the same 0 that strtol uses.
+constexpr int kBaseFromText = 0;
+
+// This cap leaves room for one more base-16 digit, since cap*16+15 is exactly the int64 maximum,
+// and so for one more digit of any smaller base. It is also far beyond the int range, so a
+// saturated magnitude still clamps to the right int, and its negation is representable.
+constexpr std::int64_t kMagnitudeCap = std::numeric_limits<std::int64_t>::max() / kMaxBase;
+static_assert(kMagnitudeCap * kMaxBase + (kMaxBase - 1) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// Appends one digit to a magnitude that saturates instead of overflowing. The base is at most
+// kMaxBase and the digit is below the base.
 std::int64_t PushDigit(std::int64_t magnitude, int digit, int base) {
     // Once reached, the cap absorbs every further digit, so a very long number ends at the cap
     // instead of wrapping.
@@ -42,23 +52,60 @@
     return i;
 }
 
+// The value of a digit in a base up to kMaxBase; -1 for a character that is no digit of that base.
 int DigitValue(char c, int base) {
-    if (base == 16) {
-        return HexDigitValue(c);
-    }
-    // Any base other than 16 reads only decimal digits.
-    return IsAsciiDigit(c) ? c - '0' : -1;
+    // A digit too large for the base ends the number like any other character, so "19" in base 8
+    // reads as 1.
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// The base that a "0x" or "0b" prefix at `start` announces; nothing without such a prefix.
+std::optional<int> PrefixBase(std::string_view text, std::size_t start) {
+    if (start + 2 >= text.size() || text[start] != '0') {
+        return std::nullopt;
+    }
+    int base = 0;
+    const char letter = ToLowerAscii(text[start + 1]);
+    if (letter == 'x') {
+        base = 16;
+    } else if (letter == 'b') {
+        base = 2;
+    } else {
+        return std::nullopt;
+    }
+    // The prefix counts only when a digit of its base follows it. So "0x" or "0xg" reads as 0: the
+    // digit 0 is read and the scan stops at 'x'.
+    if (DigitValue(text[start + 2], base) < 0) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The base of a number at `start` that has no prefix, by the rule of "%i" and strtol: a leading 0
+// means octal, anything else decimal.
+int UnprefixedBase(std::string_view text, std::size_t start) {
+    return start < text.size() && text[start] == '0' ? 8 : 10;
 }
 
 }  // namespace
 
+// Reads the bases 2 to 16, with an optional "0x" in base 16 and an optional "0b" in base 2. Base 0
+// takes the base from the text: "0x1F" gives 31, "0b101" gives 5, "017" gives 15 and "146" gives
+// 146. Any other base gives nothing.
 std::optional<std::int64_t> ScanLeadingInteger(std::string_view text, int base) {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    // The prefix is skipped only when a hex digit follows it. So "0x" or "0xg" reads as 0: the
-    // digit 0 is read and the scan stops at 'x'.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigitValue(text[i + 2]) >= 0) {
+    const std::optional<int> prefixBase = PrefixBase(text, i);
+    if (base == kBaseFromText) {
+        base = prefixBase.value_or(UnprefixedBase(text, i));
+    }
+    if (base < kMinBase || base > kMaxBase) {
+        return std::nullopt;
+    }
+    // Only the prefix of the base in use is skipped. In base 16 the 'b' of "0b1" is a digit, so
+    // that text gives 177.
+    if (prefixBase == base) {
         i += 2;
     }
     std::int64_t magnitude = 0;
@@ -71,11 +118,13 @@
         magnitude = PushDigit(magnitude, value, base);
         ++digits;
     }
-    // An empty text, blanks alone or a sign alone give nothing.
+    // An empty text, blanks alone or a sign alone give nothing. Neither does a text that starts
+    // with a digit too large for the base, such as "9" in base 8.
     if (digits == 0) {
         return std::nullopt;
     }
-    // In base 16, "-ff" gives -255.
+    // The sign stands before any prefix: "-ff" in base 16 gives -255, and "-0b101" in base 0
+    // gives -5.
     return negative ? -magnitude : magnitude;
 }
 
@@ -85,7 +134,8 @@
 }
 
 int LeadingInt(std::string_view text) {
-    // A number beyond the int range saturates: "99999999999" gives 2147483647.
+    // A number beyond the int range saturates: "99999999999" gives 2147483647. The base is always
+    // 10, never taken from the text, so "010" gives 10 and not 8.
     return SaturateToInt(ScanLeadingInteger(text, 10).value_or(0));
 }
 
@@ -117,7 +167,8 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is only looked for after digits were found. One with no digits, as in "1e"
-        // or "1e+", is ignored and leaves the mantissa's value.
+        // or "1e+", is ignored and leaves the mantissa's value. It is decimal even with a leading
+        // zero, so "1e010" means 1e10.
         const auto value = ScanLeadingInteger(text.substr(i + 1), 10);
         // strtod takes the exponent only when digits follow directly (no blanks).
         if (value && i + 1 < text.size() && !IsAsciiBlank(text[i + 1])) {
